The preview panel has a single command, bound to Space, that pauses a playing preview and otherwise acts as Play. These tests drive the separate Play, Pause and Stop buttons, but none of them calls that command, so a break in it would go unnoticed. Please cover it on the sample disc. It should start the selected row from stopped, pause it, continue the same title without opening it again, and start the row afresh after Stop. The paused look should also be checked as a whole, as the playing and stopped looks already are.

TPreviewPanel offers PlayPause() next to the button handlers, and its declaration says what Space does: Pause while playing, else Play. This test class never calls it. playPauseResumeStop goes through the same states, but it does so by clicking imgbtnPause, imgbtnPlay and imgbtnStop, each of which leads to one fixed handler. PlayPause() has to choose between handlers from the panel's state, and that choice is what has no check today.

The choice can go wrong in ways the button tests cannot reveal. If PlayPause() looked only at PreviewPaused(), it could try to pause a stopped panel, because a stopped panel is not paused either. If it treated paused like stopped, it could open the title again instead of resuming it. The three states therefore have to be walked through with the one command: stopped to playing, playing to paused, paused to playing, and once more from stopped after Stop.

The file has playing() and stopped() for two of those states, but the paused state is spelled out as four QVERIFY lines in playPauseResumeStop. Copying those lines into a second test would give two versions to keep in step. I prefer a paused() helper beside the other two, holding every condition of those four lines: PreviewPaused(), VUZivozo.Paused(), Play enabled, Pause disabled, and Stop and Snap enabled. The existing test then uses it and loses no condition. The cost is that a failing check no longer says which part was wrong, and the comment on playing() already accepts that trade.

The helper also requires that Stopped() is false, which the four lines do not ask. Take a panel with PreviewPaused() true, the player paused and the four buttons right, but Stopped() still true. The present lines accept it, while paused() returns false. That is a contradictory state, and PreviewRow() would report -1 for it, so rejecting it is right. I leave the seek bar out of the helper, because the present checks say nothing about it while paused and I do not want to add an expectation I have only inferred.

The new test selects row 1 rather than row 0. A command that ignored the selection and took the first row would pass with row 0. With row 1, PreviewRow() must be 1 and lblPTS must read 0:00:04, whereas the first row's title shows 0:00:06. Before pausing, the test waits for three drawn pictures, the same measure playRow uses, so the pause meets a running decoder. playRow itself does not fit here, because it starts playback through imgbtnPlayClick().

To tell a resume from a reopen I count the "frame size:" lines in mmoLog, since one is written each time a source is opened. Suppose the count is 1 once row 1 plays. After the pause and the second PlayPause() that resumes, it must still be 1. After Stop and another PlayPause() it must be 2, because Stop leaves nothing open. A resume that quietly restarted the title would give 2 too early, even though playing() would still be true. The test also waits for another picture after the resume, so that enabled buttons alone are not taken as proof of playback.

I call PlayPause() directly instead of sending a Space key event. The source list uses Space for its check boxes too, so the result of a key event probably depends on which widget has the focus. This test is about the panel's choice between Pause and Play, and the routing of the key is a separate question. Calling a handler directly is also what playRow does.

The empty list stays out of this test, because Play's answer to it, the disc menu, has its own case. The comment at the top of the file lists what the tests cover, so it has to mention the command as well. Nothing in the program changes, and the test ends by requiring that no message box was raised, as playPauseResumeStop does.

@@ -1,5 +1,6 @@
-// The preview panel playing the sample disc: Play, Pause and Stop, the end of a title, the seek bar while
-// it is dragged, snapshots, a source that cannot be opened, and a double click on a row.
+// The preview panel playing the sample disc: Play, Pause and Stop, the one command that plays or pauses,
+// the end of a title, the seek bar while it is dragged, snapshots, a source that cannot be opened, and a
+// double click on a row.
 #include "AppTestEnvironment.h"
 #include "AppTests.h"
 #include "IniFile.h"
@@ -45,6 +46,14 @@
     return !preview->Stopped() && !preview->PreviewPaused() && !preview->imgbtnPlay->isEnabled() &&
            preview->imgbtnPause->isEnabled() && preview->imgbtnStop->isEnabled() &&
            preview->imgbtnSnap->isEnabled() && preview->trcPreview->isEnabled();
+}
+
+// The whole look of a paused panel: paused but not stopped, the player paused too, Play enabled
+// again and Pause disabled, and Stop and Snap still enabled.
+bool paused(const TPreviewPanel* preview) {
+    return !preview->Stopped() && preview->PreviewPaused() && preview->VUZivozo.Paused() &&
+           preview->imgbtnPlay->isEnabled() && !preview->imgbtnPause->isEnabled() &&
+           preview->imgbtnStop->isEnabled() && preview->imgbtnSnap->isEnabled();
 }
 
 // The whole look of a stopped panel, the reverse of playing(), and both time labels back at
@@ -78,6 +87,7 @@
     void init() { Recorder().Clear(); }
     void playWithAnEmptyListOpensTheDiscMenu();
     void playPauseResumeStop();
+    void playPauseTogglesTheSelectedRow();
     void playWithoutASelectedRowTakesTheFirst();
     void doubleClickOnARowPlaysIt();
     void endOfTitleShowsStoppedWithTheSourcePausedAtTheStart();
@@ -122,10 +132,7 @@
     // Pausing pauses both the panel and VUZivozo. Play is enabled again and Pause disabled, while
     // Stop and Snap stay enabled, so a paused picture can still be snapped or stopped.
     QTest::mouseClick(preview->imgbtnPause, Qt::LeftButton);
-    QVERIFY(preview->PreviewPaused());
-    QVERIFY(preview->VUZivozo.Paused());
-    QVERIFY(preview->imgbtnPlay->isEnabled() && !preview->imgbtnPause->isEnabled());
-    QVERIFY(preview->imgbtnStop->isEnabled() && preview->imgbtnSnap->isEnabled());
+    QVERIFY(paused(preview));
 
     QTest::mouseClick(preview->imgbtnPlay, Qt::LeftButton);
     QVERIFY(playing(preview));
@@ -140,6 +147,44 @@
     QCOMPARE(preview->trcPreview->PositionL(), 0);
     QVERIFY(preview->pan1->Shown().allGray()); // black again
     // None of the steps above may raise a message box.
+    QVERIFY(Recorder().Messages.empty());
+}
+
+// The command of Space: Play while stopped or paused, Pause while playing.
+void TPreviewPanelTest::playPauseTogglesTheSelectedRow() {
+    TFreshFolders folders;
+    auto window = windowWithTheSampleDisc();
+    TPreviewPanel* preview = window->PreviewPanel;
+    // Each opening of a source logs one frame size line, so the count tells a reopen from a resume.
+    const auto openings = [&] {
+        return window->mmoLog->toPlainText().count(QStringLiteral("frame size:"));
+    };
+    // Row 1, so that playing the first row by mistake would show.
+    window->Rows.Select(1);
+    QVERIFY(stopped(preview));
+    preview->PlayPause();
+    QVERIFY(playing(preview));
+    QCOMPARE(preview->PreviewRow(), 1);
+    QCOMPARE(preview->lblPTS->text(), QStringLiteral("0:00:04"));
+    QVERIFY(QTest::qWaitFor([&] { return preview->pan1->PicturesDrawn() >= 3; }, waitMs));
+
+    const auto opened = openings();
+    preview->PlayPause();
+    QVERIFY(paused(preview));
+    preview->PlayPause();
+    QVERIFY(playing(preview));
+    QCOMPARE(openings(), opened);
+    // New pictures prove that the title really goes on.
+    const int drawn = preview->pan1->PicturesDrawn();
+    QVERIFY(QTest::qWaitFor([&] { return preview->pan1->PicturesDrawn() > drawn; }, waitMs));
+
+    // Stop leaves nothing open, so the command opens the row again.
+    preview->imgbtnStopClick();
+    QVERIFY(stopped(preview));
+    preview->PlayPause();
+    QVERIFY(playing(preview));
+    QCOMPARE(preview->PreviewRow(), 1);
+    QCOMPARE(openings(), opened + 1);
     QVERIFY(Recorder().Messages.empty());
 }
 
